The update tests know one way for a version check to fail: a connection that is refused. Nothing checks what the user gets when the server answers with an error page, with a feed that breaks off halfway, or with a feed that has no entry for this program. The automatic check should stay silent in those cases, and the manual check should say that the information could not be had. Also cover an automatic check that finds a new version after an earlier one failed, and a window closed while its check is still running. Existing checks must stay.

The update checks have two audiences, and a failure means something different to each. The automatic check must not bother anyone when it learns nothing, while the manual check owes the user an answer. The tests state both rules, but the only failure they feed in is an empty path, which becomes an address on the closed port `m_kapali`. A refused connection is the simplest failure there is, because no byte of an answer ever arrives.

The failures that matter in practice come from a server that does answer. `initTestCase` registers two answers, `/yeni` and `/ayni`, and both are well-formed feeds for this program. So no test takes the path where bytes arrive and turn out to be useless. If a cut-off feed ever put an error box over the window during an automatic check, `otomatik_sessiz` would still pass with its two rows.

I add three such answers. The first needs no registration, since the test server replies to an unknown path with status 404 and the body `yok`. The second is `/bozuk`, a feed whose JSON breaks off. The third is `/baska`, a complete feed whose only entry belongs to another product. Together they cover a refusal by the server, a body that does not parse, and a body that parses but says nothing about this program.

Both registered answers carry version 1.4 on purpose. `besleme("1.4")` ends in two closing braces, and `chopped(2)` removes exactly those, so the version text is still there in plain sight. A reader that searched the text loosely would find 1.4 and announce it. The same goes for `/baska`: a lookup that took any entry would announce 1.4. With 1.3 in them, such mistakes would look like an up-to-date program in the silent test and pass unnoticed.

The expected results follow from the program's own contract. `oku` promises the feed's JSON value or nothing on any failure, and `bilgi` gives a record or nothing. What reaches the Qt side is an optional record, so an empty one carries no cause with it. The manual answer for these cases therefore has to be the sentence that the offline row already expects, and the automatic check has to stay as quiet as it does offline.

For `/baska`, `besleme` needs to write a different product key. Its key is fixed as `rirevor` today. I give it a second parameter with that key as the default, so `besleme("1.4")` yields the same bytes as before and `besleme("1.4", "baska")` differs only in the key. Writing the second feed out by hand would also work, but then the two formats could drift apart, and a typing slip would make the case pass for the wrong reason.

The choice between the closed port and the test server is written twice, once in `otomatik_sessiz` and once in `elle_cevaplar`, with the same conditional expression. The window test needs addresses as well, so I move the choice into a member, `tam_adres`. For an empty path it still gives the loopback address with `m_kapali` and `surum.json`, and for `/ayni` it still gives `m_sunucu.adres("/ayni")`. The existing rows therefore ask for the same addresses as before.

Take `/bozuk` as an example. Under the present lines that path is not registered, so asking for it would only produce the 404 answer, and no row asks for it. Under the new lines the server sends status 200 with the unclosed feed. `otomatik_sessiz` then waits until the bridge reports `bitti()` and expects no visible box, while `elle_cevaplar` expects the sentence that the version information could not be had. The offline row of `elle_cevaplar` keeps its expected text, which now sits in a local constant shared by four rows.

Silence after one failure is only half of what the automatic check owes the user. It must also go on checking. `otomatik_toparlanma` uses a path of its own, `/degisen`, which first serves the cut-off feed. Once the first check has finished and no notice is on screen, the test replaces the answer with a proper 1.4 feed. The interval of 0.0001 hours is 360 ms, so a later check comes well within the waiting time of `QTRY_COMPARE`, and exactly one notice naming 1.4 must appear.

Changing the answer under the same path is better here than calling `baslat` again with another address. A second `baslat` would show that a fresh start works, which is not the question. What has to survive the failure is the running timer and the controller behind it. A separate path also matters, because the server is shared by the whole class: rewriting `/yeni` or `/ayni` could change what other tests receive.

The last gap concerns the window. A user can close it while a check is running, and the outcome then arrives with no window left to show it over. `Kopru` promises to drop an outcome once the bridge is gone. What needs pinning down is that the bridge of a real check goes together with its window, both for the automatic controller and for the manual check. `pencere_kapaninca` holds the bridge in a `QPointer` and expects it to be null right after the window is destroyed.

The timing of that test is not a race. The test server works on the event loop of the test's own thread, so it cannot answer before the test waits. The window is destroyed before that, which guarantees an unfinished check. For the automatic row I set the first delay to 60000 ms and call `denetle()` directly. Waiting for the timer would run the event loop, and the answer could slip in during that wait.

Afterwards the test must show that nothing appears. `gorunen_kutular` needs a window to search under, and that window no longer exists, so `ekranda_kutu` looks through the application's top-level widgets instead. The manual answer for an up-to-date program is probably a modal box, which could hold up the test if it opened by mistake. `BeklenmeyenKutu` closes any such box and records it, so the test fails with its name. The wait for a new request, followed by 50 ms, gives the late answer time to arrive.

I leave out a server that accepts the request and never answers. The program allows 6 seconds for each wait, while the `QTRY` macros give up after 5 by default, so such a row would need longer waits and would slow down the suite. It would also end in the same empty outcome on the Qt side. The timeout itself belongs to the tests of the check without windows, if it is not covered there already.

@@ -24,9 +24,10 @@
                                        "kayıtlarınız olduğu gibi kalır.");
 
 // The version is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
-QByteArray besleme(const QByteArray& surum)
+// The same holds for the product key.
+QByteArray besleme(const QByteArray& surum, const QByteArray& urun = "rirevor")
 {
-    return "{\"rirevor\": {\"surum\": \"" + surum + "\", \"indir\": \"https://" + ALAN.toUtf8() + "/indir\"}}";
+    return "{\"" + urun + "\": {\"surum\": \"" + surum + "\", \"indir\": \"https://" + ALAN.toUtf8() + "/indir\"}}";
 }
 
 // A finding of 1.4 over an installed 1.3. The "?a=1" lets the button test see that the address is
@@ -53,6 +54,15 @@
     return l;
 }
 
+// Looks at every top-level widget, for when the window a box would belong to no longer exists.
+bool ekranda_kutu()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class GuncellemeQtTesti : public QObject
@@ -65,6 +75,12 @@
     QList<QUrl> m_acilan;
     quint16 m_kapali = 0;
 
+    // An empty path stands for the offline case and leads to the closed port.
+    QString tam_adres(const QString& yol) const
+    {
+        return yol.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/surum.json").arg(m_kapali) : m_sunucu.adres(yol);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +88,11 @@
         // these texts must move along when the program's version does.
         m_sunucu.ayarla("/yeni", {200, besleme("1.4"), {}, false, false});
         m_sunucu.ayarla("/ayni", {200, besleme("1.3"), {}, false, false});
+        // Useless answers: a feed without its two closing braces, and one for another product only.
+        // Both hold 1.4, so a reader that is too lenient would announce it. "/yok" stays
+        // unregistered and gets the server's 404.
+        m_sunucu.ayarla("/bozuk", {200, besleme("1.4").chopped(2), {}, false, false});
+        m_sunucu.ayarla("/baska", {200, besleme("1.4", "baska"), {}, false, false});
         // Port 0 lets the system choose a free port. The number is read while the server listens;
         // k then closes at the end of this method, leaving a port that refuses connections for the
         // offline cases.
@@ -266,14 +287,15 @@
         QTest::addColumn<QString>("adres");
         QTest::newRow("güncel") << QStringLiteral("/ayni");
         QTest::newRow("çevrimdışı") << QString();
+        QTest::newRow("bulunamadı") << QStringLiteral("/yok");
+        QTest::newRow("bozuk") << QStringLiteral("/bozuk");
+        QTest::newRow("başka ürün") << QStringLiteral("/baska");
     }
 
     void otomatik_sessiz()
     {
         QFETCH(QString, adres);
-        // An empty path stands for the offline case and leads to the closed port.
-        const QString tam =
-            adres.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/surum.json").arg(m_kapali) : m_sunucu.adres(adres);
+        const QString tam = tam_adres(adres);
         QWidget ana;
         guncelleme_qt::Denetleyici* d = guncelleme_qt::baslat(&ana, TURKCE, 1, 1, tam);
         // The check must have finished before silence means anything; looked at earlier, the
@@ -285,12 +307,69 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void otomatik_toparlanma()
+    {
+        // A failed check must not end the automatic checks. The path belongs to this test alone,
+        // because its answer changes on the way.
+        m_sunucu.ayarla("/degisen", {200, besleme("1.4").chopped(2), {}, false, false});
+        QWidget ana;
+        guncelleme_qt::Denetleyici* d =
+            guncelleme_qt::baslat(&ana, TURKCE, 20, 0.0001, m_sunucu.adres(QStringLiteral("/degisen")));
+        QTRY_VERIFY(d->_kopru && d->_kopru->bitti());
+        QVERIFY(gorunen_kutular(ana).isEmpty());
+        // The same controller finds the repaired feed at one of its next checks.
+        m_sunucu.ayarla("/degisen", {200, besleme("1.4"), {}, false, false});
+        QTRY_COMPARE(gorunen_kutular(ana).size(), 1);
+        QVERIFY(d->_acik && d->_acik->text().contains(QStringLiteral("1.4")));
+    }
+
+    void pencere_kapaninca_data()
+    {
+        QTest::addColumn<bool>("elle");
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("otomatik") << false << QStringLiteral("/yeni");
+        QTest::newRow("elle, yeni") << true << QStringLiteral("/yeni");
+        QTest::newRow("elle, güncel") << true << QStringLiteral("/ayni");
+    }
+
+    void pencere_kapaninca()
+    {
+        // The window goes while its check is running: the late answer is shown nowhere.
+        QFETCH(bool, elle);
+        QFETCH(QString, yol);
+        const int once = m_sunucu.istek_sayisi();
+        auto ana = std::make_unique<QWidget>();
+        QPointer<guncelleme_qt::Kopru> kopru;
+        if (elle) {
+            guncelleme_qt::elle_denetle(ana.get(), TURKCE, tam_adres(yol));
+            kopru = ana->findChild<guncelleme_qt::Kopru*>(guncelleme_qt::ELLE_KOPRU_ADI);
+        } else {
+            // Started directly: waiting for the timer would run the event loop, and with it the
+            // server's answer.
+            guncelleme_qt::Denetleyici* d = guncelleme_qt::baslat(ana.get(), TURKCE, 60000, 1, tam_adres(yol));
+            d->denetle();
+            kopru = d->_kopru.get();
+        }
+        QVERIFY(kopru && !kopru->bitti());
+        // Closes a modal answer that opens by mistake, so that it cannot hold up the test.
+        test::BeklenmeyenKutu gozcu([](QWidget*) { return false; });
+        ana.reset();
+        QVERIFY(!kopru);
+        QTRY_VERIFY(m_sunucu.istek_sayisi() > once);
+        QTest::qWait(50);
+        QVERIFY(!ekranda_kutu());
+        QCOMPARE(gozcu.acilan, QStringList());
+    }
+
     void elle_cevaplar_data()
     {
         QTest::addColumn<QString>("yol");
         QTest::addColumn<QString>("yazi");
-        QTest::newRow("çevrimdışı") << QString()
-                                    << QStringLiteral("Sürüm bilgisi alınamadı (internet bağlantısını denetleyin).");
+        const QString alinamadi = QStringLiteral("Sürüm bilgisi alınamadı (internet bağlantısını denetleyin).");
+        QTest::newRow("çevrimdışı") << QString() << alinamadi;
+        QTest::newRow("bulunamadı") << QStringLiteral("/yok") << alinamadi;
+        QTest::newRow("bozuk") << QStringLiteral("/bozuk") << alinamadi;
+        QTest::newRow("başka ürün") << QStringLiteral("/baska") << alinamadi;
         QTest::newRow("güncel") << QStringLiteral("/ayni") << QStringLiteral("En son sürümü kullanıyorsunuz (1.3).");
     }
 
@@ -298,8 +377,7 @@
     {
         QFETCH(QString, yol);
         QFETCH(QString, yazi);
-        const QString tam =
-            yol.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/surum.json").arg(m_kapali) : m_sunucu.adres(yol);
+        const QString tam = tam_adres(yol);
         QWidget ana;
         test::KutuBilgisi m;
         // Registered before the check starts, because the answer box appears later, from the event
